The frag line tests exercise only one way of ripping a line: ripLogline finds the slashes itself and prints unrecognised names. Its declarations also let a caller pass slash positions that are already known, and have unrecognised names kept in a RipErrors instead of printed. Neither is checked here, so either could drift without a failing test. Please cover both: known positions must give the same record, names and report as a plain call, and kept names must come in field order, spelled as in the line, with nothing printed. Existing checks stay as they are.

The rip helper is the gate between these tests and ripLogline. At present it makes exactly one call, `zedo::ripLogline(line, r.fl, views, n, lookup)`, inside captureStdout, and returns the record, the three copied names and the captured text. A test that goes through rip can therefore see only what this one form of the call does.

The header offers more than that. ripLogline has a trailing `RipErrors* errors` parameter that defaults to nullptr, and it has an overload that takes an array of kFragSlashes positions for a caller that has already found the slashes. Both are documented as variants of the same operation, which is the kind of promise that should be pinned by tests.

The two variants can fail in different ways. With given positions, an off-by-one or a wrong origin would shift fields while the searching form stays correct. With kept errors, an entry could be missing, out of order or changed in spelling, or the message could still reach stdout. The present call shows none of these, because it never passes an array or a RipErrors.

I want rip to stay the single entry point, so I give it two further parameters with defaults: one says whether the slashes are searched or given, the other whether errors are printed or kept. The defaults reproduce today's call, so `rip(line)` and `rip(line, 7)` keep their meaning. Two small enum classes read better at the call site than a pair of bools, where `rip(line, 7, false, true)` would tell the reader nothing.

The alternative is a separate helper for each variant. That would repeat the capture, the copying of the views and the static FieldLookup, and each helper would then own a lookup of its own. Keeping one function keeps one shared lookup, so the new tests also run with texts that other tests may already have put in its cache.

Lifetime matters for the kept entries. RipErrors holds pairs of a table number and a string_view, and the header says the text is the field's text as in the line. Callers may pass a temporary string to rip, so those views would dangle after the calling statement, just as the name views would. I copy the first `count` entries into a vector of int and std::string pairs before returning, next to the copies of the names.

For the given form the helper has to work out the positions itself. I take a position to be the offset of a slash from the start of the line, which is the natural reading of the declaration, although the implementation is still worth checking on that point. For `ScriptLog: F/1998/M/A/A/` the first offsets are 12, 17, 19, 21 and 23. With `[12:00] ` in front of the tag and a fourteen-digit stamp, the first two are 20 and 35. A line with such a prefix therefore tells offsets from the line start apart from offsets from the tag.

ripLogline is specified for an accepted line, which has exactly 14 slashes. A mistyped test line would otherwise leave zeros in the array and produce a puzzling failure far from its cause. The helper therefore counts every slash, stores only the first kFragSlashes of them so that the array cannot overflow, and expects the count to be right, printing the line when it is not. It does this for both forms, because the requirement applies to both, and it does so before the capture starts.

The main check for given positions is a comparison with the searching form. Three lines are enough: one with text before the tag and after the last slash, one with a short stamp and odd numbers, and one with unrecognised names and an empty item field. Each line is ripped in both forms, once with errors printed and once with errors kept, and the results must agree. Comparing the forms avoids restating every expected field a second time.

For the record itself I compare bytes with std::memcmp. The model asserts that fragLine is 24 bytes without padding and names its spare bits, precisely because records are compared byte for byte, so the comparison is sound. It also covers a field that somebody adds later, which a list of EXPECT_EQ lines would miss. The names, the printed text and the kept entries are compared as ordinary values, so a failure there is readable.

The kept form needs absolute expectations as well, since both forms could share a mistake. I use a line whose damage type, two weapons and two items are all unrecognised, because RipErrors has room for exactly five entries and this fills it. Take the fields `Telefragged`, `Odd17`, `odd18`, an empty item and `Translator`. Under the present helper this line can only yield printed messages in `r.out`, and the entries cannot be observed at all. With the kept option, `r.out` is empty and `r.kept` holds table 0 with `Telefragged`, table 1 with `Odd17`, table 1 with `odd18`, table 2 with an empty text and table 2 with `Translator`.

The mixed case of `Odd17` and `odd18` is deliberate. Matching works on the upper-cased field, so an implementation could easily hand out the upper-cased text, whereas the header promises the text as it stands in the line. The empty item matters too, because an empty view is easy to drop by accident. I run the line twice, so that a -1 remembered by the shared lookup must still produce an entry the second time.

The opposite case belongs in the existing field-splitting test. That line already expects an empty `r.out`, so every name in it is recognised, and ripping it again with errors kept must leave `kept` empty. This catches a form that records recognised names too. The long-name test is also worth running in both forms: with a 200-byte victim name, the later offsets lie well beyond 200, and the name must still come back whole.

The includes grow to match what the file now uses directly: cstdint for the positions, cstring for memcmp, and utility and vector for the kept pairs. The opening comment says that the helper returns the record, the names and the printed text, which would no longer be complete, so it has to mention the kept names and the two choices. Its remark about the single FieldLookup stays true. None of this needs a change outside the test, since the declarations it relies on already exist.

@@ -1,12 +1,18 @@
 /*
  * Checks how a slash-separated log line becomes a frag record and how its texts are turned into
  * table numbers. The rip helper runs one line through ripLogline while capturing stdout, then
- * returns the record, the three names and the printed text for the tests to compare. One
- * FieldLookup serves those calls, so results must not depend on which test ran earlier.
+ * returns the record, the three names, the printed text and the kept unrecognised names for the
+ * tests to compare. A test chooses whether the slash positions are handed in and whether the
+ * unrecognised names are printed or kept. One FieldLookup serves those calls, so results must not
+ * depend on which test ran earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/frag_line.h"
 #include "test_util.h"
@@ -70,20 +76,47 @@
     std::string map, victim, killer;
 };
 
+// How rip calls ripLogline: it leaves the slashes to be found or hands in their positions, and it
+// has the unrecognised names printed or kept in a RipErrors.
+enum class Slashes { kSearched, kGiven };
+enum class Errors { kPrinted, kKept };
+
 struct Ripped {
     fragLine fl;
     Names names;  // copies: the views point into the line
     std::string out;
+    std::vector<std::pair<int, std::string>> kept;  // the entries of the RipErrors, copied too
 };
 
-Ripped rip(const std::string& line, int n = 0) {
+Ripped rip(const std::string& line, int n = 0, Slashes slashes = Slashes::kSearched,
+           Errors errors = Errors::kPrinted) {
     static zedo::FieldLookup lookup;  // shared: repeated texts come from the cache
     Ripped r;
     RipNames views;
-    r.out = captureStdout([&] { zedo::ripLogline(line, r.fl, views, n, lookup); });
+    zedo::RipErrors kept;
+    zedo::RipErrors* const keep = errors == Errors::kKept ? &kept : nullptr;
+    // Offsets from the start of the line, the tag's own slash first.
+    std::uint32_t at[zedo::kFragSlashes] = {};
+    int found = 0;
+    for (size_t i = line.find('/'); i != std::string::npos; i = line.find('/', i + 1)) {
+        if (found < zedo::kFragSlashes) at[found] = static_cast<std::uint32_t>(i);
+        ++found;
+    }
+    EXPECT_EQ(found, zedo::kFragSlashes) << line;  // ripLogline takes accepted lines only
+    r.out = captureStdout([&] {
+        if (slashes == Slashes::kGiven) {
+            zedo::ripLogline(line, at, r.fl, views, n, lookup, keep);
+        } else {
+            zedo::ripLogline(line, r.fl, views, n, lookup, keep);
+        }
+    });
     // The copies are made before returning because callers pass temporary strings, which are gone
     // once the calling statement ends.
     r.names = {std::string(views.map), std::string(views.victim), std::string(views.killer)};
+    for (int i = 0; i < kept.count; ++i) {
+        const auto& [table, text] = kept.entries[static_cast<size_t>(i)];
+        r.kept.emplace_back(table, std::string(text));
+    }
     return r;
 }
 
@@ -110,6 +143,8 @@
     EXPECT_EQ(r.fl.map, 0);
     EXPECT_EQ(r.fl.victim, 0);
     EXPECT_EQ(r.fl.killer, 0);
+    // Every name is known, so there is nothing to keep either.
+    EXPECT_TRUE(rip(line, 0, Slashes::kSearched, Errors::kKept).kept.empty());
 }
 
 TEST(FragLine, OddNumbersAndStamps) {
@@ -124,6 +159,29 @@
     EXPECT_EQ(r.names.victim, r.names.killer);
     EXPECT_EQ(r.fl.victimWeap, 10);
     EXPECT_EQ(r.fl.killerWeap, 10);
+}
+
+// Handing in the slash positions must change neither the record nor the names nor the report. The
+// first line has text before the tag, so its positions must count from the start of the line.
+TEST(FragLine, GivenSlashesMatchSearchedOnes) {
+    const std::string lines[] = {
+        "[12:00] ScriptLog: F/19981005010203/M/V/K/Shot/minigun/None/1/0/-17/42/None/None/rest\n",
+        "ScriptLog: F/1998/M/A/A/Fell/None/None/x/ 7y/99999999999/-99999999999/None/None/\n",
+        "ScriptLog: F/19981005120000/M/A/B/Telefragged/Odd17/minigun/0/0/0/0//Translator/\n",
+    };
+    for (const std::string& line : lines) {
+        for (const Errors errors : {Errors::kPrinted, Errors::kKept}) {
+            const Ripped want = rip(line, 3, Slashes::kSearched, errors);
+            const Ripped got = rip(line, 3, Slashes::kGiven, errors);
+            // A record has no padding, so its bytes can be compared.
+            EXPECT_EQ(std::memcmp(&got.fl, &want.fl, sizeof(fragLine)), 0) << line;
+            EXPECT_EQ(got.names.map, want.names.map);
+            EXPECT_EQ(got.names.victim, want.names.victim);
+            EXPECT_EQ(got.names.killer, want.names.killer);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.kept, want.kept);
+        }
+    }
 }
 
 TEST(FragLine, UnrecognisedNamesAreReportedEveryTime) {
@@ -145,10 +203,30 @@
     }
 }
 
+// With a RipErrors given nothing is printed. The names are kept in field order, spelled as in the
+// line and not upper-cased. This line fills all five entries.
+TEST(FragLine, UnrecognisedNamesAreKeptWhenAsked) {
+    const std::string line = "ScriptLog: F/19981005120000/M/A/B/Telefragged/Odd17/odd18/0/0/0/0//Translator/\n";
+    const std::vector<std::pair<int, std::string>> want = {
+        {kEnviro, "Telefragged"}, {kWeapon, "Odd17"}, {kWeapon, "odd18"}, {kItem, ""}, {kItem, "Translator"},
+    };
+    // A remembered -1 must be kept again in the second round.
+    for (int round = 0; round < 2; ++round) {
+        const Ripped r = rip(line, 7, Slashes::kSearched, Errors::kKept);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.kept, want);
+        EXPECT_EQ(r.fl.dmgType, -1);
+        EXPECT_EQ(r.fl.victimWeap, -1);
+        EXPECT_EQ(r.fl.killerWeap, -1);
+    }
+}
+
 TEST(FragLine, LongNamesStayWhole) {
     const std::string name(200, 'n');
-    const Ripped r = rip("ScriptLog: F/19981005120000/M/" + name + "/B/Shot/None/None/0/0/0/0/None/None/\n");
-    EXPECT_EQ(r.names.victim, name);
+    const std::string line = "ScriptLog: F/19981005120000/M/" + name + "/B/Shot/None/None/0/0/0/0/None/None/\n";
+    for (const Slashes slashes : {Slashes::kSearched, Slashes::kGiven}) {
+        EXPECT_EQ(rip(line, 0, slashes).names.victim, name);
+    }
 }
 
 }  // namespace
